A stop passed to `parse_bounded` is asked only at progress checks, so a text that parses in fewer operations than one check interval is parsed in full even when the caller wanted to stop before the call. Honour a stop that is already in force when the parse would begin: report `Stopped`, with no tree. This costs one more stop call per parse, and cancelled work then ends promptly for short files too.

The caller's stop is consulted in one place today, at the end of `out_of_work`, after `checks_left` has been decremented. Tree-sitter calls that function once every 100 parser operations, so the first question comes only when the parse has already done some work. A short text can finish before the first check. In that case `stop` is never called, and `parse_bounded` has no way to learn that the caller had given up before the call. `engine/check_file.cc` passes a stop with every text it parses this way, so after a cancellation a run of small files would probably still be parsed one by one.

The fix is to ask once in `parse_bounded`, after the `InputText` is built and before the parser is called. I could repeat the condition from `out_of_work` there, but then two places would decide what counts as an outside stop and which `ParseEnd` it gives. I prefer a small helper in the anonymous namespace that takes the `InputText`, calls the stop if there is one, and records `ParseEnd::Stopped`. `out_of_work` can return the helper's answer directly, because asking the stop is its last step. Making the progress checks more frequent is no alternative: the interval belongs to tree-sitter, and a very short text could still slip through.

Take the text `x;` with a stop that always returns true. It very likely needs fewer than 100 operations, so today no check happens and the result is `Done` with a tree. With the early question, the result is `Stopped`, the tree is empty and `furthest_byte` is 0, since nothing has been read. With a null `stop`, which is what `parse` passes, the helper returns false at once and the parse goes ahead as before. A text of 1000 bytes keeps its 10,640 checks, because the early question does not touch `checks_left`.

Returning early needs no `ts_parser_reset`, as the parser has not been started for this text. The comment on `InputText::end` does have to change, because it says that only `out_of_work` moves the field away from `Done`. A text that is refused, for example because no grammar is set, should keep reporting `Refused`. That refusal probably happens before the `InputText` is built, which I should confirm. One visible side effect remains: a stop that counts its calls sees one more per parse. The header asks for stops to be cheap, so the cost is small.

A test should parse a very short text with a stop that always returns true, and expect `Stopped`, no tree and a `furthest_byte` of 0. A second case should use the same text with a stop that always returns false, and expect `Done` with a tree. Parsing again on the same parser after the stopped call, this time without a stop, would show that the early return leaves the parser usable. It is also worth checking that the engine treats `Stopped` for a small file as it does for a large one.

@@ -57,10 +57,18 @@
   // Checks in a row that have reached no further into the text than `furthest`.
   uint64_t stalled = 0;
   uint32_t furthest = 0;
-  // Stays Done unless out_of_work stops the parse, which lets parse_bounded tell its own stops
-  // from a parser failure.
+  // Stays Done unless out_of_work or stopped_from_outside stops the parse, which lets
+  // parse_bounded tell its own stops from a parser failure.
   ParseEnd end = ParseEnd::Done;
 };
+
+// Asks the caller's stop, when there is one, and records the reason if it says stop. It is asked
+// once before the parser starts and then at each progress check; it uses up none of checks_left.
+bool stopped_from_outside(InputText& input) {
+  if (input.stop == nullptr || !input.stop->stop(input.stop->payload)) return false;
+  input.end = ParseEnd::Stopped;
+  return true;
+}
 
 bool out_of_work(TSParseState* state) {
   auto* input = static_cast<InputText*>(state->payload);
@@ -84,11 +92,7 @@
     return true;
   }
   --input->checks_left;
-  if (input->stop != nullptr && input->stop->stop(input->stop->payload)) {
-    input->end = ParseEnd::Stopped;
-    return true;
-  }
-  return false;
+  return stopped_from_outside(*input);
 }
 
 // Called by tree-sitter for each chunk; it only slices, so it can neither fail nor throw.
@@ -120,6 +124,13 @@
   // The limit counts operations and the callback counts checks, hence the division. A text of 1000
   // bytes gets 1,064,000 operations, which is 10,640 checks.
   InputText input{text, stop, parse_work_limit(text.size()) / 100};
+  // The first progress check comes only after 100 operations, and a short text can be finished by
+  // then. Asking here as well lets a stop that is already in force hold for a text of any length.
+  // The parser has not started, so there is nothing to reset.
+  if (stopped_from_outside(input)) {
+    result.end = input.end;
+    return result;
+  }
   TSInput ts_input{&input, read_text, TSInputEncodingUTF8, nullptr};
   TSParseOptions options{&input, out_of_work};
   TSTree* tree = ts_parser_parse_with_options(parser_, nullptr, ts_input, options);
